The simulated unit accepts clock commands with impossible values: month 13 or hour 24 is answered with GO, as a valid one is. It should answer a two-digit month, day, hour, minute or second outside its range with the command error, so that tests catch a panel sending a bad clock value.

`Apply` treats the clock commands as action commands. Once `IsActionCommand` accepts the line, `RememberScreenShown` runs and `Apply` returns true, whatever digits follow the mnemonic. The settings mirror has no clock field, so no decoder ever judges these values. `DSM13` therefore gets the same `GO` as `DSM12`, and a test that drives the panel against the simulator cannot notice an impossible month.

I want the check inside the action branch, before `RememberScreenShown`, so that a refused line has no effect at all. Returning false from `Apply` is enough, because an unknown command such as `XYZ` already gets `E3` that way. Tightening `IsActionCommand` itself would also end in a refusal, but it would mix the question of which command this is with whether its value makes sense, and the refused line would fall through to the decoder lookup. A small table of mnemonic, lowest and highest value keeps the five ranges in one place, and `IsDigits` and `ParseTwoDigits` already do the reading.

The ranges are 1 to 12 for `DSM`, 1 to 31 for `DSD`, 0 to 23 for `TSH`, and 0 to 59 for `TSM` and `TSS`. The day is not compared with the month, because they arrive as separate commands and the unit keeps neither. The year needs no row: the panel's builder takes 2000 to 2099, so any two-digit ending is possible. I judge only a value of exactly two digits; a line of any other shape keeps its present answer. The panel probably writes these fields with two digits, which still has to be checked against its builders.

With the new check, `TSH24` changes from `GO` to `E3`, while `TSH23` and `TSH00` still get `GO`. `DSM00` is refused, but `TSM00` is not. A test should pin both ends of each range and the first value beyond them, and also that `TSA`, which carries no value, is still accepted.

@@ -81,6 +81,27 @@
   return false;
 }
 
+// The values each clock command takes. Any two-digit year is valid, so "DSY"
+// has no row; a day is not checked against the month, which comes separately.
+struct ClockRange {
+  std::string_view stem;
+  int low, high;
+};
+constexpr ClockRange kClockRanges[] = {
+    {"DSM", 1, 12}, {"DSD", 1, 31}, {"TSH", 0, 23}, {"TSM", 0, 59}, {"TSS", 0, 59}};
+
+// Whether a clock command carries a two-digit value that no clock shows.
+bool IsClockValueOutOfRange(std::string_view command) {
+  for (const ClockRange& range : kClockRanges) {
+    const std::size_t pos = range.stem.size();
+    if (command.starts_with(range.stem) && command.size() == pos + 2 && IsDigits(command, pos, 2)) {
+      const int value = ParseTwoDigits(&command[pos]);
+      return value < range.low || value > range.high;
+    }
+  }
+  return false;
+}
+
 // Which screen a switch line shows, kept so that a test can see the switch
 // arrived; no request reads it back.
 void RememberScreenShown(std::string_view command, DeviceSettings& settings) {
@@ -225,6 +246,7 @@
     return true;
   }
   if (IsActionCommand(command)) {
+    if (IsClockValueOutOfRange(command)) return false;
     RememberScreenShown(command, settings);
     return true;
   }
